The sound startup test proves that the sound libraries stay off standard error by redirecting it to a file and expecting that file to be empty. If the redirection cannot be set up, the text is empty as well, so the check passes without having watched anything. When something is printed, the single comparison at the end does not tell whether it came during the engine's start or during the first call. A redirection that fails should fail the test with its reason, and output should be checked at both stages. The capture itself needs tests.

The test's last claim is that nothing reaches standard error, and it rests entirely on StderrToFile. The constructor duplicates descriptor 2 into saved_, opens the file, puts the file on descriptor 2 with dup2 and closes the spare descriptor. It looks at none of the results. Restore puts the saved descriptor back, reads the file through a std::ifstream and returns the text.

The trouble is that a failed capture looks exactly like a silent library. Suppose open returns -1. Then dup2(-1, 2) fails and changes nothing, close(-1) fails too, and standard error still goes wherever it went before. Restore later opens a std::ifstream on a file that does not exist, copies nothing and returns an empty string. The comparison of "" with printed succeeds, although a library may have printed a page of device warnings to the terminal in the meantime. For a check whose expected value is "", this is the worst way to fail.

The second weakness is timing. The test has two distinct stages: the engine is started and listening, and later the first call makes PortAudio walk its devices. The log is examined at both stages, but standard error only once, after the host has stopped and SIPp has been waited for. If text turns up there, the failure message shows the text but not the stage, and the stage is the first thing I would want to know. Restore cannot serve as an intermediate look, because it ends the capture.

I therefore want two things from the class: a reason when the capture could not be set up, and a way to read what has been written so far while it continues. For the reason I use an Error() accessor that returns a string, empty when all is well. Sipp already reports start failures through an accessor of that name, so a reader of these tests knows the convention. Throwing from the constructor would also stop the test, but an explicit ASSERT_EQ on Error() states the precondition in the test body. It also lets a test examine the failing case without catching anything.

In the constructor each of the three calls gets its own check. If dup fails, nothing has been changed yet, so recording the reason and returning is enough. If open fails, the duplicate must be closed and saved_ set back to -1, so that Restore has nothing to put back and no descriptor leaks. If dup2 fails, the constructor still closes the file's descriptor, and a later Restore just puts descriptor 2 back to what it already was. I keep dup before open on purpose: if descriptor 2 were closed on entry, open could return 2 itself, and the final close would then take the capture away again. The small fail helper builds its message from the name of the call and strerror(errno), which needs the cerrno header.

Reading moves out of Restore into Text(), and Restore ends by calling it, so there is one piece of code that reads the file. Text() flushes stderr first, as Restore does before switching descriptors. It opens the file afresh each time, so it does not disturb the offset at which standard error is being written. Restore still returns the same text as before, including when it is called a second time, because the file remains and saved_ is already -1.

In the startup test, I assert an empty Error() right after the capture is created, before SIPp is started. I then expect Text() to be empty after the two log checks that follow the start, and again once the log holds the PortAudio device count. These two checks ask for nothing new from the engine: the file is truncated only when it is opened, so anything present at an earlier stage would still be there at the end, where the test already demands an empty string. The final comparison stays, because the walk may still be going on when the device count line appears, and the hangup and the stop come later still.

The capture also deserves tests of its own, since an expectation of emptiness never shows that it can catch anything. I nest two captures, so that the text written after the inner one is restored lands in the outer file instead of the terminal. With "stream\n" written through stdio, inner.Text() must give "stream\n". After "descriptor\n" is written straight to descriptor 2, inner.Restore() must give "stream\ndescriptor\n". A following "after\n" must appear only in the outer capture. The direct write matters because a library need not go through the stderr stream.

The second case gives the inner capture the path missing/inner.txt inside a fresh temporary directory, where missing does not exist. Under the present constructor that object looks healthy and returns "". With the checks in place it still returns "" from Restore, but Error() is not empty, and "printed\n" arrives in the outer file, which shows that standard error was left alone. I compare Error() only with the empty string, because the wording of strerror depends on the platform and the locale.

I do not extend this to standard output. GoogleTest writes its own report there, and nothing in this test claims that the engine or the libraries leave it untouched, so an expectation on it would be a guess. The calls and log texts that the startup test already waits for also stay as they are.

@@ -7,6 +7,7 @@
 #include "tests/support/Sipp.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 
 constexpr int kWait = 15000;
 
-// Standard error goes to a file while this lives.
+// Standard error goes to a file while this lives, unless Error() says why
+// it could not be redirected.
 class StderrToFile
 {
   public:
@@ -28,8 +30,19 @@
     {
         fflush(stderr);
         saved_ = dup(2);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 2);
+        if (fd < 0) {
+            fail("open");
+            close(saved_);
+            saved_ = -1;
+            return;
+        }
+        if (dup2(fd, 2) < 0)
+            fail("dup2");
         close(fd);
     }
     ~StderrToFile() { Restore(); }
@@ -45,6 +58,16 @@
             close(saved_);
             saved_ = -1;
         }
+        return Text();
+    }
+
+    // Empty when standard error was redirected.
+    const std::string& Error() const { return error_; }
+
+    // What was written so far; the redirection stays as it is.
+    std::string Text() const
+    {
+        fflush(stderr);
         std::ifstream in(path_);
         std::stringstream text;
         text << in.rdbuf();
@@ -52,7 +75,10 @@
     }
 
   private:
+    void fail(const char* call) { error_ = std::string(call) + ": " + strerror(errno); }
+
     std::string path_;
+    std::string error_;
     int saved_ = -1;
 };
 
@@ -62,10 +88,44 @@
     cfg.mod[sizeof(cfg.mod) - 1] = '\0';
 }
 
+// The outer capture stands for the standard error the inner one found.
+TEST(StderrCapture, HoldsStreamAndDescriptorOutputUntilItIsRestored)
+{
+    TempDir dir;
+    StderrToFile outer(dir.file("outer.txt"));
+    ASSERT_EQ("", outer.Error());
+    StderrToFile inner(dir.file("inner.txt"));
+    ASSERT_EQ("", inner.Error());
+
+    fputs("stream\n", stderr);
+    EXPECT_EQ("stream\n", inner.Text());
+    const char raw[] = "descriptor\n";
+    EXPECT_EQ(static_cast<ssize_t>(strlen(raw)), write(2, raw, strlen(raw)));
+    EXPECT_EQ("stream\ndescriptor\n", inner.Restore());
+
+    fputs("after\n", stderr);
+    EXPECT_EQ("stream\ndescriptor\n", inner.Text());
+    EXPECT_EQ("after\n", outer.Restore());
+}
+
+TEST(StderrCapture, AFileThatCannotBeOpenedIsReportedAndStandardErrorLeftAlone)
+{
+    TempDir dir;
+    StderrToFile outer(dir.file("outer.txt"));
+    ASSERT_EQ("", outer.Error());
+    StderrToFile inner(dir.file("missing/inner.txt"));
+    EXPECT_NE("", inner.Error());
+
+    fputs("printed\n", stderr);
+    EXPECT_EQ("", inner.Restore());
+    EXPECT_EQ("printed\n", outer.Restore());
+}
+
 TEST(SoundStartup, DevicesAreWalkedAtTheFirstCallAndTheLibrariesPrintToTheLog)
 {
     TempDir dir;
     StderrToFile err(dir.file("stderr.txt"));
+    ASSERT_EQ("", err.Error());
     Sipp uas("uas_answer.xml");
     ASSERT_TRUE(uas.Start()) << uas.Error();
     {
@@ -80,11 +140,13 @@
         // Started and listening: no sound library has been asked yet.
         EXPECT_EQ(std::string::npos, host.Log().find("Portaudio driver:")) << host.Log();
         EXPECT_EQ(std::string::npos, host.Log().find("output devices:")) << host.Log();
+        EXPECT_EQ("", err.Text()) << "printed during the start";
 
         ASSERT_TRUE(host.Send("CALL 0 sip:bob@" + uas.HostPort() + " -"));
         ASSERT_GE(host.WaitForLine("CALL_STATE", {"state=6"}, kWait), 0)
             << host.Lines() << host.Log();
         EXPECT_TRUE(host.WaitForLog("Portaudio driver: Device count ", kWait)) << host.Log();
+        EXPECT_EQ("", err.Text()) << "printed by the time the first call walked the devices";
         ASSERT_TRUE(host.Send("HANGUP 0 0"));
         host.Stop();
     }
